The test for whether a triangle consists of fin vertices alone is written out twice in the fish mesh checks, in two different spellings. State that rule in one place so that the volume check and the paired-face check cannot drift apart. What the tests accept must stay the same.

SignedVolume skips a triangle under bodyOnly when all three of its vertices have extras.y equal to 1.0f. The loop in the paired lambda selects triangles by the same rule, but it goes through the locals a, b and c instead of indexing mesh.indices inline. The two conditions mean the same thing, yet a reader has to compare six lookups to be sure. If the fin mark ever changes, somebody could update one condition and miss the other. The volume check and the face check would then disagree about which triangles are fins.

I want one small predicate, IsFinTriangle, that takes the mesh and the position of the triangle's first index. Both loops already step i by 3 and stop at i + 2 < indices.size(), so each can pass its i directly. Passing three vertex indices would also work, but SignedVolume has no such locals and would have to repeat the lookups at the call. A predicate for a single vertex would still leave the three-way conjunction in both places, and that conjunction is the part worth naming.

With extras.y values of 1, 1, 1, SignedVolume under bodyOnly skips the triangle today, and the lambda enters it among the faces. With 1, 1, 0, SignedVolume keeps it in the sum and the lambda passes over it. IsFinTriangle returns true for the first triangle and false for the second, so both outcomes stay as they are. The bodyOnly test remains first in its condition, so a call without bodyOnly still reads no extras there.

In the lambda, a, b and c no longer take part in the condition, so I declare them inside the branch. The predicate does no bounds check of its own, and its comment should say that i + 1 and i + 2 must be valid too. No new test is needed, because the parametrised tests that use these two loops already exercise the predicate.

@@ -102,6 +102,13 @@
     return true;
 }
 
+// Whether the triangle whose first index stands at `i` in the index list is all fin. The entries at
+// i + 1 and i + 2 must exist too.
+bool IsFinTriangle(const engine::MeshData& mesh, size_t i) {
+    return mesh.extras[mesh.indices[i]].y == 1.0f && mesh.extras[mesh.indices[i + 1]].y == 1.0f &&
+           mesh.extras[mesh.indices[i + 2]].y == 1.0f;
+}
+
 // With `bodyOnly`, of the triangles that are not all fin: what a mesh with open fins encloses.
 double SignedVolume(const engine::MeshData& mesh, bool bodyOnly) {
     // Adds up the signed tetrahedra between the origin and each triangle. For a closed mesh the
@@ -111,8 +118,7 @@
     double volume = 0.0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         // A triangle with even one body vertex stays in the sum, since it belongs to the skin.
-        if (bodyOnly && mesh.extras[mesh.indices[i]].y == 1.0f &&
-            mesh.extras[mesh.indices[i + 1]].y == 1.0f && mesh.extras[mesh.indices[i + 2]].y == 1.0f) {
+        if (bodyOnly && IsFinTriangle(mesh, i)) {
             continue;
         }
         glm::dvec3 a = mesh.positions[mesh.indices[i]];
@@ -273,10 +279,10 @@
             std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, int> faces;
             std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> fins;
             for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                const std::uint32_t a = m.indices[i];
-                const std::uint32_t b = m.indices[i + 1];
-                const std::uint32_t c = m.indices[i + 2];
-                if (m.extras[a].y == 1.0f && m.extras[b].y == 1.0f && m.extras[c].y == 1.0f) {
+                if (IsFinTriangle(m, i)) {
+                    const std::uint32_t a = m.indices[i];
+                    const std::uint32_t b = m.indices[i + 1];
+                    const std::uint32_t c = m.indices[i + 2];
                     // The same face whichever vertex it is read from.
                     for (auto face : {std::tuple(a, b, c), std::tuple(b, c, a), std::tuple(c, a, b)}) {
                         ++faces[face];
